A device database saved by an editor that writes a byte order mark cannot be used today. With a UTF-8 mark, the first line is refused for a missing leading ":", even when it visibly starts with ":" or "#". Please accept a UTF-8 mark at the start of the file and read the first line as if the mark were not there, so that a first line holding only the mark counts as empty and ends the reading. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and says how to save the file instead.

The loop in read_device_database takes each line as raw bytes and looks at its first character that is not white space. A '#' makes the line a comment, and anything other than ':' is thrown as "Missing the leading \":\" character". A byte order mark is neither white space nor one of those two characters, so a file that begins with one fails on its first line, whatever that line says.

The message makes this hard to diagnose. line_error quotes the line through QuotedStart, which escapes control bytes but passes bytes from 0x80 upwards unchanged. The three bytes of a UTF-8 mark therefore go straight to the console, where a UTF-8 terminal usually shows nothing for them. The user reads that the colon is missing and then sees a line that starts with a colon. Both the console programmer and the simulator command read their layouts through this function, so either can end up showing that text.

Take a first line made of the bytes EF BB BF followed by ":chip1 C000 FFFF 1000 10FF". At present, first is '\xEF', the comparison with ':' fails and the error is thrown before any field is read. With the change, the line is shortened by three bytes before it is parsed, first is ':' and the entry goes on to its fields like any other. The same bytes followed by "# chips" are refused at present and become an ordinary comment.

The mark has a meaning only at the very start of a file, so I want to remove it from the first line alone. The same bytes at the start of a later line are stray data, and they should keep giving the existing error. I turn the while loop into a for loop whose first_line flag becomes false in the step expression. This matters because the comment branch uses continue: a flag cleared at the bottom of the body would stay true after a leading comment, whereas the step expression also runs after continue. Letting CLineReader drop the mark would be another way, but that class serves text files in general, and other readers probably should not change because of this one format.

UTF-16 is a different case. Removing its mark would leave text with a zero byte beside each ASCII character, and the field reader is not made for that. Converting the file would be a lot of machinery for a short ASCII table, so refusing it is still right and only the explanation needs to improve. Neither UTF-16 mark begins with white space, '#' or ':', so such a file always reaches the branch for the missing colon. I put the check there, which means that lines accepted today never pass through it. For the bytes FF FE followed by ":" and a zero byte, first is '\xFF'; the result changes from the missing-colon text to one that names UTF-16 and advises UTF-8 or plain ASCII. The exception type remains device_database_error, so a caller that catches it needs no change.

One edge case is a first line that holds the UTF-8 mark and nothing else. After the mark is removed, the line is empty, and the existing test for line.empty() returns without reading further. That used to be an error and is now a quiet end of the reading. I accept this because it is exactly what the same file without a mark gives, and a special rule for it would contradict the one about empty lines. A first line with the mark and only blanks is skipped, as other blank lines are.

Tests should pin down a marked device line and a marked comment followed by a device line, each giving the same map as the unmarked file. They should also cover the mark alone on the first line, the UTF-8 mark on a second line still giving the missing-colon error, and both UTF-16 byte orders giving the new text with the path in it.

The graphical programmer reads the same database by its own fixed-column rule, and this change does not touch that. Whether it copes with a mark on the first line still has to be checked separately.

@@ -17,20 +17,52 @@
                                  QuotedStart(line));
 }
 
+// The byte order marks that some editors put at the very start of a file to
+// tell its encoding. They are no part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view without_utf8_mark(std::string_view line)
+{
+    if (begins_with(line, kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+bool has_utf16_mark(std::string_view line)
+{
+    return begins_with(line, kUtf16LittleEndianMark) || begins_with(line, kUtf16BigEndianMark);
+}
+
+device_database_error utf16_error(const std::string& path)
+{
+    return device_database_error("The device database is saved as UTF-16 (file \"" + path +
+                                 "\").\nSave it as UTF-8 or plain ASCII text.");
+}
+
 }  // namespace
 
 void read_device_database(const std::string& path, device_map& devdb)
 {
     // Only a regular file is a database: a folder, a named pipe or a socket
-    // is refused at once.
+    // is refused at once. Its text is ASCII or UTF-8: a UTF-8 byte order mark
+    // at its start is passed over, a UTF-16 one is refused by name.
     CLineReader file;
     if (!file.Open(path))
         throw device_database_error(CHexFile::WithReason(
             "Could not open device database file \"" + path + "\".", FileErrorText(errno)));
 
     std::string_view line;
-    while (file.Next(line))
+    for (bool first_line = true; file.Next(line); first_line = false)
     {
+        if (first_line)
+            line = without_utf8_mark(line);
         if (line.empty())
             return;
 
@@ -41,7 +73,13 @@
         if (!fields.NextChar(first) || first == '#')
             continue;
         if (first != ':')
+        {
+            // A UTF-16 mark is neither a blank, a "#" nor a ":", so a file
+            // that begins with one always ends up here.
+            if (first_line && has_utf16_mark(line))
+                throw utf16_error(path);
             throw line_error("Missing the leading \":\" character", path, line);
+        }
 
         device_properties dev;
         int32_t code_end = 0;
